The tests that stop the program during the calibration key's sequence use only the desktop's quit. SIGTERM arrives another way, as a raised flag and not as a queued event, and on the host it must also keep a new instance from starting. Please cover SIGTERM during the open standard's sweep started from the calibration key, so that a regression there does not go unnoticed.

The StopAtTheKeys fixture only asserts that the scenario booted; its SetUp does nothing about stop signals. The dialog test in the second place, QuitWhileTheCalibrationPromptWaits, is built around a quit, as its name and comment say. A stop signal takes a different route: platform::watchStopSignals makes SIGTERM raise a flag, and the main loop turns that flag into its quit event. The calibration key's sequence has its own way back to the main loop, so I want that route tested there as well.

The fixture needs a small change first. Start-up probably installs the signal watch already, but a test that raises SIGTERM in its own process should not depend on that, because an unwatched SIGTERM ends the whole test program. I therefore call platform::watchStopSignals in SetUp after the boot assertion. platform::stopSignalled reports signals since that call, so each test of the fixture also starts its body without a signal left over from an earlier one. For tests that send a quit, the call should make no difference.

I write a separate test instead of parameterising the fixture over the kind of stop. Existing test names stay as they are, and two of the checks make sense only for a signal. On the host, platform::restartAfterTeardown is true unless a stop signal arrived. After a desktop quit it therefore gives true, while after SIGTERM it must give false. Today nothing in this fixture asks for that value. The new test expects stopSignalled to be true and restartAfterTeardown to be false once the loop has ended.

The rest pins down how the sequence is left. With Stopper::countdown at 300 and Stopper::how at Stop::Signal, the keys KEY_CAL and KEY_SOFT0 start the open standard's sweep, and the signal is meant to arrive inside it. The loop then gets at most five passes to end. Stopper::afterStop must be 0, so a sweep that goes on pumping fails the test. standardDone[STD_OPEN] must be 0, because an interrupted sweep is not a measured standard. The console must hold the termination line, the current menu must be 1000 and the UI state must be UI_STATE_NORMAL. I assert Stopper::stopped before the other checks, since they say nothing if the signal was never raised.

I place the new test before the dialog test, whose SetUp then watches the signals afresh, so in file order the raised flag does not outlast this fixture. I leave out SIGTERM while the prompt itself waits for a key. That wait goes through the dialog's key reading and not through the sweep's pump, so it is a separate case with its own timing. No program code has to change, because the event and process interfaces already promise this behaviour: a stop signal counts as a stop request from the moment it is raised.

@@ -128,7 +128,10 @@
 
 class StopAtTheKeys : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(s.booted()) << s.console(); }
+  void SetUp() override {
+    ASSERT_TRUE(s.booted()) << s.console();
+    platform::watchStopSignals();
+  }
   Scenario s;
 };
 
@@ -152,6 +155,30 @@
   EXPECT_NE(s.console().find("terminated!\r"), std::string::npos);
   EXPECT_EQ(menuscCurrentMenuId(), 1000) << "the sequence went back from its menu";
   EXPECT_EQ(uiGetState(), UI_STATE_NORMAL);
+}
+
+// SIGTERM during the same sweep only raises a flag, no event is queued: the
+// sequence is left just as well, and no new instance is to follow.
+TEST_F(StopAtTheKeys, SignalDuringTheCalibrationKeysSweep) {
+  Stopper::pumps = 0;
+  Stopper::countdown = 300;
+  Stopper::how = Stop::Signal;
+  Stopper::stopped = false;
+  Stopper::afterStop = 0;
+  eventSetPump(Stopper::pump);
+  s.queueKey(KEY_CAL);
+  s.queueKey(KEY_SOFT0);
+  bool ended = false;
+  for (int pass = 0; pass < 5 && !ended; ++pass) ended = !s.passes(1);
+  ASSERT_TRUE(Stopper::stopped) << "the sweep never pumped";
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(Stopper::afterStop, 0) << "the sweep went on pumping after the signal";
+  EXPECT_EQ(vswrGet()->standardDone[STD_OPEN], 0) << "the sweep was left, not finished";
+  EXPECT_NE(s.console().find("terminated!\r"), std::string::npos);
+  EXPECT_EQ(menuscCurrentMenuId(), 1000) << "the sequence went back from its menu";
+  EXPECT_EQ(uiGetState(), UI_STATE_NORMAL);
+  EXPECT_TRUE(platform::stopSignalled());
+  EXPECT_FALSE(platform::restartAfterTeardown()) << "a stop signal ends the instrument for good";
 }
 
 // A quit that a dialog reads (the calibration prompt waiting for its key) is
